The cookie store gives no hint when a cookie's attributes cause trouble. A Domain that does not match the host gets the cookie refused, and an unreadable Max-Age or Expires is skipped, all silently, so a lost login is hard to trace. With WININET_COOKIE_TRACE set in the environment, these three cases should be reported on stderr, without the cookie's value. Without it, nothing should change.

BuildCookie makes three decisions about attributes without leaving any trace. A domain value that fails DomainMatches returns false, a max-age value with trailing characters that strtoll does not consume hits continue, and an expires value for which curl_getdate gives -1 does the same. InternetSetCookieA returns only a BOOL, so a refused cookie probably reaches the caller as a plain failure with a general error code. The two skipped attributes are harder still to notice: the cookie is accepted, but without the lifetime that the server meant to give it.

Take a cookie named sid set for shop.example.com with Domain=example.org. At present BuildCookie returns false and says nothing. With tracing on it still returns false, but stderr first receives: wininet: cookie "sid" for shop.example.com: domain=example.org does not match the host, cookie refused. With Max-Age=3600s, strtoll reads 3600 and leaves stop at the "s", so the attribute is dropped and persistent is not set by it. That outcome stays, and the new line says that max-age=3600s is not a number and that the attribute is ignored. Because maxAgeSeen also stays false there, an Expires that follows is still applied as it is now.

I keep this opt-in. These functions stand in for a system library, and a program does not expect such a library to write to its stderr unasked; a server that sends a bad attribute with each response would also flood the output. An environment variable needs no change to the two functions declared in wininet.h. An unset or empty variable, or the value 0, means off. The setting is read once, in a function-local static, whose initialisation is thread-safe. More specific error codes would be another way, but they would change what callers get today, and they could not describe the two skipped attributes, where the cookie is still accepted.

The content of the message needs some care. A cookie's value is often a session token, so the trace gives the cookie's name, the host and the attribute concerned, but not the value. The name and the attribute text come from outside and may hold control characters, so I pass the line through PercentEscape from url.h, which keeps each report on one line. The domain appears as it is compared, in lower case and without its leading dot, because that is the text that failed the match. Each report goes out in a single fputs call, so that lines from different threads are unlikely to be mixed.

A test should pin down that all three cases give the same results with tracing on and off, that each writes one line when it is on, and that the cookie's value does not occur in that line. Since the setting is read once, the test has to set the variable before the first report, most simply in a process of its own. The code now calls getenv and fputs, so I include cstdlib and cstdio; cstdlib is also the proper header for the strtoll call that is already there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -97,6 +99,28 @@
 
 bool Expired(const Cookie& cookie, time_t now) {
     return cookie.persistent && cookie.expires <= now;
+}
+
+// Whether WININET_COOKIE_TRACE asks for diagnostics (set, and neither empty nor "0"); read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WININET_COOKIE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports on stderr, in one line, an attribute that the store could not apply. The cookie's
+// value stays out of it, as it is often a session token.
+void TraceAttribute(const Url& url, const Cookie& cookie, const std::string& key,
+                    const std::string& value, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::string line = "wininet: cookie \"" + cookie.name + "\" for " + url.host + ": " + key +
+                       "=" + value + " " + outcome;
+    line = platform::posix::PercentEscape(
+        line, [](unsigned char byte) { return byte < ' ' || byte == 0x7F; });
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Applies "name=value; attribute; attribute=value" (or the attributes after a given name's
@@ -133,7 +157,10 @@
         if (key == "domain" && !value.empty()) {
             if (value[0] == '.') value.erase(0, 1);
             value = Lower(value);
-            if (!DomainMatches(url.host, value)) return false;
+            if (!DomainMatches(url.host, value)) {
+                TraceAttribute(url, cookie, key, value, "does not match the host, cookie refused");
+                return false;
+            }
             cookie.domain = value;
             cookie.hostOnly = IsIpAddress(url.host);
         } else if (key == "path") {
@@ -143,13 +170,19 @@
         } else if (key == "max-age" && !value.empty()) {
             char* stop = nullptr;
             long long seconds = std::strtoll(value.c_str(), &stop, 10);
-            if (*stop) continue;
+            if (*stop) {
+                TraceAttribute(url, cookie, key, value, "is not a number, attribute ignored");
+                continue;
+            }
             cookie.persistent = true;
             cookie.expires = seconds <= 0 ? 0 : now + time_t(seconds);
             maxAgeSeen = true;
         } else if (key == "expires" && !maxAgeSeen && !value.empty()) {
             time_t when = curl_getdate(value.c_str(), nullptr);
-            if (when == -1) continue;
+            if (when == -1) {
+                TraceAttribute(url, cookie, key, value, "is not a usable date, attribute ignored");
+                continue;
+            }
             cookie.persistent = true;
             cookie.expires = when;
         }
